The tests cover what happens when the settings file or an export target is a pipe, socket or device, but no test tries to import a pattern file from one. A user can pick such a path in the import dialog, and a pipe could then freeze the launcher. Please cover imports from a pipe, a socket, a folder, a link to a pipe and, where the machine allows it, a device. The import should be refused with the right message, leave the library alone and take nothing out of the pipe. Exports should also be tried on a folder and a link to a pipe.

The tests treat paths that are not regular files in two places. The start is tried on two pipes, a socket, a link, a folder and possibly a device, and exports are tried on a pipe, a socket and possibly a device. The opening comment says the same: such things stand "in place of the settings file or an export". Importing is the third way a path chosen outside the plug-in reaches its file code, and the comment does not mention it for these kinds of file.

An import is at least as exposed as a start. The comment above the start test recalls that a pipe held open by a writer that never writes used to block the start for ever. An import reads a whole file too, so the same fault there would freeze the launcher in the middle of a session, with a library loaded that the user may have changed.

The program already promises the right behaviour. `ReadWholeFile` refuses a folder, pipe, device or socket before opening it, with the problem `IsFolder` or `NotRegularFile`, and the import entry of the menu reports a failed read through the dialog service. So I expect the new checks to pass as things stand. Their value is that a later change to the import path cannot quietly bypass that promise.

The export test has a smaller gap of the same kind. Its `targets` vector holds `pipe.ptn`, `socket.ptn` and, when `MakeNullDevice` succeeds, `null.ptn`. It has no folder and no link, although the start test has both. A link to a pipe matters for writing, because a careless writer could replace the link itself with a regular file and report success.

The simplest approach would be to write a third set-up block for imports. That would leave three lists of strange files, and two of them already differ: the export test lacks the folder and the link. I prefer one helper, `MakeOddFiles`, that makes the whole set in a given folder with a given extension and pairs each path with the reason expected in the message. The start test uses `.ini`, and the import and export tests use `.ptn`.

The helper makes a pipe, a socket, a link to the pipe, a folder and, if `mknod` is allowed, a private null device. It fills an `OddFiles` vector passed by reference instead of returning one, because the `ASSERT_` macros of GoogleTest only work in functions that return `void`. That way a failing `mkfifo` stays a fatal failure. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failure inside the helper, or inside `MakeSocket`, stops the test before it works on an incomplete set.

The start test keeps every case it has. Its `idle.ini` becomes the helper's `pipe.ini`, and `idleWriter` now opens that name. The link points to `pipe.ini`, so it still leads to a pipe that somebody holds open. The second pipe, `unopened.ini`, stays in the test itself, because it covers a separate way to block: opening a pipe for reading waits when nobody has it open for writing.

I do not put `unopened` into the shared set, because of the export test. A pipe without a reader has a problem of its own for writes, `NoReader`, and I would have to check which of the two reasons wins for a pattern file. The export test therefore keeps its single pipe with a `reader` on it, and the link reaches that same pipe. One `Pending(reader)` check then shows that nothing was written through either name.

The reason also has to vary in the export loop. At present the expected text always ends with `kNotRegular`, which would be wrong for a folder. With the pair from the helper, exporting to `folder.ptn` expects `ファイル "<path>" に書き込めません。フォルダーです。`, while the pipe, socket, link and device still expect the text of `kNotRegular`. After the loop I also check that `link.ptn` is still a symbolic link and that `folder.ptn` is still empty.

For the import test I put something worth reading into the pipe: the 13 bytes `[1]\r\nName=C\r\n`, a complete small pattern file with one pattern called C. An empty pipe could only show that the import does not block. With data waiting, a faulty import would have something to consume, and `Pending(writer)` must still return exactly those 13 bytes afterwards. The text is far below the 256 bytes that `Pending` reads at once, so a single read gives all of it.

As a worked example, take `pipe.ptn` with a library of A and B. The present tests never hand that path to the import dialog, so a regression there would go unnoticed. In the new test, `TRXMenuClick(4, 1)` must return `kTrxFalse`, the only message must be `ファイル "<path>" を読み込めません。` followed by the text of `kNotRegular`, and the library must still hold A and B. For `folder.ptn` everything is the same except that the message ends with `フォルダーです。`.

The whole import session runs inside `RunInChild`, as the start test already does. The writer is opened with `O_RDWR` and stays open, so an import that did read the pipe would take the 13 bytes and then wait for more. In the test process that would hang the run, whereas in a child it is reported as blocked after two minutes. The library and the scripted dialogs live in the child's memory, so the checks on them have to be made there too.

Each refusal is also checked for side effects: the menu, the library's names and the remembered `ImportDir` must be what they were before the loop. The plug-in then ends normally in the child. Back in the parent, the settings file on disk must still name A and B, which is a result the parent can check without seeing the child's memory.

Some machines do not allow `mknod`, so the device remains optional. The skip notice moves into the helper and no longer speaks only of the settings file, which means the export test prints it too instead of silently dropping the case. The opening comment also has to mention imports. Nothing outside the tests changes, and no existing check is dropped or loosened.

@@ -1,7 +1,7 @@
 // The files the plug-in reads and writes when they are not what they should
-// be: pipes, devices, sockets and folders in place of the settings file or an
-// export, links, write-protected files, imports that would make a settings
-// file too large to read back, and running out of memory while reading.
+// be: pipes, devices, sockets and folders in place of the settings file, an
+// import or an export, links, write-protected files, imports that would make a
+// settings file too large to read back, and running out of memory while reading.
 #include "MemoryLimit.h"
 #include "ModuleFixture.h"
 
@@ -46,6 +46,31 @@
     return ::mknod(path.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0;
 }
 
+// Paths that lead to no regular file, each with the reason it is refused for.
+using OddFiles = std::vector<std::pair<fs::path, const char*>>;
+
+// Makes one of each in `dir`, named with `extension`: a pipe, a socket, a link
+// to the pipe, a folder and, where the machine allows it, a device.
+void MakeOddFiles(const fs::path& dir, const std::string& extension, OddFiles& made) {
+    const auto at = [&](const char* name) { return dir / (name + extension); };
+    ASSERT_EQ(::mkfifo(at("pipe").c_str(), 0600), 0);
+    MakeSocket(at("socket"));
+    fs::create_symlink("pipe" + extension, at("link"));
+    fs::create_directory(at("folder"));
+    made = {
+        {at("pipe"), kNotRegular},
+        {at("socket"), kNotRegular},
+        {at("link"), kNotRegular},
+        {at("folder"), "フォルダーです。"},
+    };
+    if (MakeNullDevice(at("null"))) {
+        made.push_back({at("null"), kNotRegular});
+    } else {
+        std::cout << "[ skipped  ] a device as null" << extension
+                  << ": mknod is not allowed here\n";
+    }
+}
+
 // Bytes waiting in a pipe, read without waiting.
 std::string Pending(int fd) {
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
@@ -69,22 +94,12 @@
 // /dev/null as the settings file was replaced by a regular file at the end,
 // and a pipe held open by a writer that never writes blocked the start for ever.
 TEST_F(SettingsFileKinds, WhatIsNotARegularFileIsRefusedAtTheStartAndNeverWritten) {
+    OddFiles cases;
+    ASSERT_NO_FATAL_FAILURE(MakeOddFiles(dir_, ".ini", cases));
+    // Beside the pipe an idle writer holds open, one that nobody has open.
     ASSERT_EQ(::mkfifo((dir_ / "unopened.ini").c_str(), 0600), 0);
-    ASSERT_EQ(::mkfifo((dir_ / "idle.ini").c_str(), 0600), 0);
-    MakeSocket(dir_ / "socket.ini");
-    fs::create_symlink("idle.ini", dir_ / "link.ini");
-    fs::create_directory(dir_ / "folder.ini");
-    std::vector<std::pair<fs::path, const char*>> cases = {
-        {dir_ / "unopened.ini", kNotRegular},      {dir_ / "idle.ini", kNotRegular},
-        {dir_ / "socket.ini", kNotRegular},        {dir_ / "link.ini", kNotRegular},
-        {dir_ / "folder.ini", "フォルダーです。"},
-    };
-    if (MakeNullDevice(dir_ / "null.ini")) {
-        cases.push_back({dir_ / "null.ini", kNotRegular});
-    } else {
-        std::cout << "[ skipped  ] a device as the settings file: mknod is not allowed here\n";
-    }
-    const int idleWriter = ::open((dir_ / "idle.ini").c_str(), O_RDWR);
+    cases.push_back({dir_ / "unopened.ini", kNotRegular});
+    const int idleWriter = ::open((dir_ / "pipe.ini").c_str(), O_RDWR);
     ASSERT_GE(idleWriter, 0);
     RunInChild(
         [&] {
@@ -153,29 +168,61 @@
 TEST_F(SettingsFileKinds, ExportsGoOnlyIntoRegularFiles) {
     StartWith({"A"});
     const std::vector<TExportEntry> entries = {{"A", &TestModule().State.Library->Pattern(0)}};
-    ASSERT_EQ(::mkfifo((dir_ / "pipe.ptn").c_str(), 0600), 0);
-    MakeSocket(dir_ / "socket.ptn");
-    std::vector<fs::path> targets = {dir_ / "pipe.ptn", dir_ / "socket.ptn"};
-    if (MakeNullDevice(dir_ / "null.ptn")) {
-        targets.push_back(dir_ / "null.ptn");
-    }
+    OddFiles targets;
+    ASSERT_NO_FATAL_FAILURE(MakeOddFiles(dir_, ".ptn", targets));
     const int reader = ::open((dir_ / "pipe.ptn").c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
     const std::string exportDir = TestModule().State.Settings.ExportDir;
-    for (const fs::path& target : targets) {
+    for (const auto& [target, reason] : targets) {
         prompts_->SaveAnswers.push_back(target.string());
         try {
             TestModule().Operations->ExportPatterns(entries);
             ADD_FAILURE() << target << " was written";
         } catch (const FileError& e) {
             EXPECT_EQ(std::string(e.what()),
-                      "ファイル \"" + target.string() + "\" に書き込めません。" + kNotRegular);
+                      "ファイル \"" + target.string() + "\" に書き込めません。" + reason);
         }
         EXPECT_FALSE(fs::is_regular_file(target));
     }
     EXPECT_EQ(Pending(reader), "");
     ::close(reader);
     EXPECT_EQ(TestModule().State.Settings.ExportDir, exportDir);
+    EXPECT_TRUE(fs::is_symlink(dir_ / "link.ptn"));
+    EXPECT_TRUE(fs::is_empty(dir_ / "folder.ptn"));
+}
+
+// An import from a pipe neither blocks the plug-in nor takes out of the pipe
+// what waits in it, here a whole pattern file.
+TEST_F(SettingsFileKinds, ImportsComeOnlyFromRegularFiles) {
+    OddFiles sources;
+    ASSERT_NO_FATAL_FAILURE(MakeOddFiles(dir_, ".ptn", sources));
+    const std::string waiting = "[1]\r\nName=C\r\n";
+    const int writer = ::open((dir_ / "pipe.ptn").c_str(), O_RDWR);
+    ASSERT_GE(writer, 0);
+    ASSERT_EQ(::write(writer, waiting.data(), waiting.size()),
+              static_cast<ssize_t>(waiting.size()));
+    RunInChild(
+        [&] {
+            ASSERT_EQ(StartWith({"A", "B"}), 1);
+            const std::vector<std::string> menu = Menu();
+            const std::string importDir = TestModule().State.Settings.ImportDir;
+            for (const auto& [file, reason] : sources) {
+                SCOPED_TRACE(file.string());
+                prompts_->Shown.clear();
+                prompts_->OpenAnswers.push_back(file.string());
+                EXPECT_EQ(TRXMenuClick(4, 1), kTrxFalse); // n = 2: item 4 is import
+                EXPECT_EQ(prompts_->Messages(), std::vector<std::string>{ReadError(file, reason)});
+                EXPECT_EQ(Menu(), menu);
+                EXPECT_EQ(TestModule().State.Library->Names(),
+                          (std::vector<std::string>{"A", "B"}));
+                EXPECT_EQ(TestModule().State.Settings.ImportDir, importDir);
+            }
+            EXPECT_EQ(TRXEndPlugin(), kTrxTrue);
+        },
+        "importing from a pipe, device, socket or folder");
+    EXPECT_EQ(Pending(writer), waiting) << "something was read from the pipe";
+    ::close(writer);
+    EXPECT_EQ(LibraryNames(ReadBytes(settings_)), (std::vector<std::string>{"A", "B"}));
 }
 
 using LockOut = ModuleTest;
